When an output path is a symbolic link to a file that does not exist yet, the link is treated as if it were the file itself. The output then takes the link's place, although links are meant to stay and be written through. The check that outputs do not collide has the same blind spot: such a link and the file it points to pass as two different files. An output through such a link should create the file where the link points and keep the link, and the collision check should agree. Links that form a circle should fail with the system's reason.

The header promises that a target that is a link is written through: the file it names is replaced and the link stays. That holds only while the link leads to something. Resolved relies on realpath, which fails when the last file is missing, and on any failure Resolved hands back the path it was given. For a link to a file that does not exist yet, that path is the link itself.

Begin stores this result in target_, and the folder and the temporary name are built from it. Its own comment says that rename() would replace a link itself, which is why the target is resolved first. With a dangling link that protection does nothing: target_ is still the link's name, the stat on it fails, and exists is false. The output is then handled as a new file with the link's name, and the final rename puts a regular file where the link was.

IdentityOf has the same gap. When stat fails, it takes the folder of Resolved(path) and the BaseName of path, so a dangling link is identified by its own folder and its own name. The file the link points to gets a different identity, and CheckOutputs cannot tell that both paths mean one file. Today the two writes really do land in different places. Once Begin follows the link they would land in the same place, so the two have to change together.

Take latest.csv, a link holding runs/0412.csv, where the folder runs exists and 0412.csv does not. Today Resolved("latest.csv") gives "latest.csv", and the output replaces the link. If runs/0412.csv is also given as an output, the identities are the current folder with "latest.csv" and the folder runs with "0412.csv", which compare as different.

With the new code, realpath and stat both fail for latest.csv, LinkText reads "runs/0412.csv", and LinkTarget turns it into "./runs/0412.csv". A second LinkText finds no link there, so that name is the result. Begin works on ./runs/0412.csv and leaves latest.csv alone. IdentityOf now takes both the folder and the name from the resolved path, so both outputs become the folder runs with "0412.csv" and compare equal.

A relative link has to be read from the folder that holds it, not from the current folder, so LinkTarget joins Folder(link) and the text. I do not tidy the joined path. If the folder is itself a link, removing a ".." by cutting text would lead to the wrong place, whereas the system's own lookup walks through the real folder. An absolute text is used as it stands.

I considered calling realpath on the folder of the path and appending the base name. That only normalises the folder: it never reads what the last component holds, so a dangling link would still resolve to itself. Reading the link is unavoidable, and since one link may point to another, it has to be a loop.

There is one trap in following links by hand. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose text looks like pipe:[123]. That is not a file name, so realpath fails, yet stat and open on the original path work. Today Resolved returns the path itself, and Begin sees something that exists and is not a regular file. A naive loop would turn it into a missing name under /proc and break writing to a pipe. Resolved therefore returns the path unchanged whenever realpath fails but stat succeeds on it, and follows links by hand only for a path that leads to nothing.

The loop also needs an end. Two links that point at each other never reach a name that is not a link. I allow 40 links, the number at which Linux itself stops, and read once more after the last allowed one, so that a chain of exactly 40 still resolves. Past that Resolved returns an empty optional. This is the only way it comes back empty, so Begin can return std::strerror(ELOOP) directly instead of relying on errno surviving the return.

For CheckOutputs a circle is not a reason to lose the identity. IdentityOf falls back to the path itself with value_or(path), so the same circular link given twice still compares equal, as it does today. Giving up the identity there would make the check weaker than it is now, and the reason for the failure comes from Begin anyway.

A link into a folder that does not exist also changes. Today it is identified by the folder the link sits in, and Commit overwrites the link. With the new code Folder(name) is the missing folder, stat fails, and IdentityOf gives nothing, so CheckOutputs skips the output just as it already skips a plain path into a missing folder. Opening the temporary there should then fail in Begin with the system's reason, and the link stays as it was. I think that is the right result, because creating folders is not something the user asked for, and I note it in the comment beside the skip.

Callers need no change. The command and the window pass paths to CheckOutputs and treat an empty text as agreement, and the plot code calls Begin, Write and Commit in turn and stops at the first non-empty text. Signatures stay the same, and Resolved is in the unnamed namespace, so its new return type concerns only Begin and IdentityOf. Links to existing files still take the realpath branch, and a missing path that is not a link still resolves to itself, because LinkText finds nothing on the first pass.

The comments need care as well. The one above Resolved says that it gives the path itself when it names nothing yet, which stops being true for links. The one above TIdentity speaks only of "the name", which should now be the name the links lead to. The overview at the top should also say that writing and checking follow such links alike, since a later change to one without the other would bring the mismatch back.

Tests should pin down a relative dangling link in a folder other than the current one: after Commit the link is still a link, and the file it names holds the bytes. A chain of two links and an absolute link are worth a case each. CheckOutputs should report a dangling link together with its target, in either order. Two links in a circle should make Begin return the text for ELOOP and leave both links in place. Finally, an output to /dev/stdout with a pipe behind it should still arrive in the pipe, because that is the case the new loop could most easily break.

@@ -3,7 +3,9 @@
  * share a descriptor and a temporary name; an open descriptor with an empty name means the target
  * itself is being written. A failed Write goes through Abandon, as do the destructor and a new
  * Begin, which removes an unfinished temporary. CheckOutputs stands apart: it compares what the
- * paths name and writes nothing.
+ * paths name and writes nothing. Begin and CheckOutputs follow links alike, also a link to a file
+ * that is not there yet: the file is made where the link points, the link stays, and the link and
+ * the file count as one output.
  */
 #include "history/HistoryOutput.h"
 
@@ -34,23 +36,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names once its links are followed; the path itself when it
-// names nothing yet.
-std::string Resolved(const std::string& path) {
+// The most links followed from one path before they count as a circle; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds, or nothing when the path is no link or names nothing.
+std::optional<std::string> LinkText(const std::string& path) {
+  // readlink() writes no closing zero, so the length it returns is the only end of the text.
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf)) return buf;
-  return path;
-}
-
-// Identity of what a path names: its device and inode, or for a name not
-// there yet its folder's device and inode and the name.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path a link's text stands for: an absolute text as it is, any other read
+// from the folder that holds the link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // A ".." in the text is left for the system to walk. The link's folder may be a link too, and
+  // cutting the text short would then lead to another place.
+  return Folder(link) + "/" + text;
+}
+
+// The file a path names once its links are followed. When that file is not
+// there yet, it is the name the last link holds, or the path itself when it is
+// no link. Nothing when there are more than kMaxLinks links to follow.
+std::optional<std::string> Resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf)) return std::string(buf);
+  // A pipe behind /dev/stdout has no real path, though the path opens it: the link's text is then
+  // like "pipe:[123]" and names no file. So a path that leads to something is kept as it is.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::string name = path;
+  // One pass more than kMaxLinks, as the last one only finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = LinkText(name);
+    if (!text) return name;
+    name = LinkTarget(name, *text);
+  }
+  return std::nullopt;
+}
+
+// Identity of what a path names: its device and inode, or for a file not
+// there yet the device and inode of the folder it would be made in and its
+// name there, both taken after following links.
 using TIdentity = std::tuple<dev_t, ino_t, std::string>;
 
 std::optional<TIdentity> IdentityOf(const std::string& path) {
   struct stat st;
   // The name is left empty for a file that exists, so two hard links to it compare equal.
   if (::stat(path.c_str(), &st) == 0) return TIdentity{st.st_dev, st.st_ino, std::string()};
-  if (::stat(Folder(Resolved(path)).c_str(), &st) == 0) return TIdentity{st.st_dev, st.st_ino, BaseName(path)};
+  // Folder and name both come from the resolved path, so a link to a file not there yet compares
+  // equal to that file given outright. Links in a circle lead to no name, and such a path goes by
+  // its own.
+  const std::string name = Resolved(path).value_or(path);
+  if (::stat(Folder(name).c_str(), &st) == 0) return TIdentity{st.st_dev, st.st_ino, BaseName(name)};
   return std::nullopt;
 }
 
@@ -68,8 +108,12 @@
 std::string THistoryOutput::Begin(const std::string& target) {
   Abandon();
   // rename() would replace a link itself, so the target is resolved before the folder and the
-  // temporary name are built from it.
-  target_ = Resolved(target);
+  // temporary name are built from it. A link to a file not there yet is resolved too, and the new
+  // file is made where it points.
+  const std::optional<std::string> resolved = Resolved(target);
+  // Too many links is the one way to get no name, so the reason is known without errno.
+  if (!resolved) return std::strerror(ELOOP);
+  target_ = *resolved;
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return "Is a directory";
@@ -155,7 +199,8 @@
   const std::optional<TIdentity> in = IdentityOf(input);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::optional<TIdentity> out = IdentityOf(outputs[i]);
-    // An output with neither a file nor a folder to identify it is skipped, not reported.
+    // An output with neither a file nor a folder to identify it is skipped, not reported. A link
+    // into a folder that does not exist is one of these; Begin gives the reason when it is written.
     if (!out) continue;
     if (in && *in == *out) return outputs[i] + " is the data log itself; it is only ever read";
     for (size_t j = 0; j < i; ++j)
